The storage tests that make a chosen file step fail each spell out the whole fault hook: the signature with its unused call index, the optional return type, and the closing "nothing fails" answer. The two facts that differ between them, which call fails and with which errno, are buried in that repetition. Please state the hook's fixed part once, so that each of these tests shows just its errno and its condition. The same calls must fail with the same errors as today, every expectation must stay as it is, and the comments explaining the conditions must be kept.

`RecordingFiles` lets a test refuse file steps through its `fail_if` member, which takes the call and its index and answers an optional errno. Three places here use it for the same purpose: a replacement where a rename of the working copy fails with `EXDEV`, a replacement where every rename ending at the live name fails with `EIO`, and a plain write where one step per table row fails with `EROFS`. Each assigns a full lambda with an unnamed `std::size_t` parameter, an explicit `std::optional<int>` return type, one `if`, and a final `return std::nullopt`.

Nothing is wrong with the behaviour of these hooks; the cost is in reading them. What matters in a fault test is which call is refused and with what error, and both sit inside one `if` surrounded by text that is the same each time. The return type cannot simply be dropped either: a lambda that returns an `int` on one path and `std::nullopt` on the other does not compile without it. So each new fault test has to carry all of this along, and a reader has to check that no copy does something extra.

I will put the fixed part into a small file-local function, `fail_with`, which takes the errno and a predicate over the call. It returns a hook that answers the errno when the predicate is true and `std::nullopt` otherwise. A call site then reads as a sentence: fail with this code, the calls for which this holds. The index does not appear at the call sites, because none of the three conditions looks at it.

I considered a narrower helper that takes an `Op` and a path, but the three conditions differ too much for that. The first searches the source path for `.vantrel-tmp-`, the second compares the destination with the live name, and the third looks at the operation alone. A helper with optional source and destination arguments would need its own rules for what an omitted argument means, whereas a predicate leaves the condition in ordinary C++ next to the test that depends on it. Changing `RecordingFiles` itself would also reach beyond this file, which this cleanup does not need.

For the return type I will use `decltype(RecordingFiles::fail_if)`, so the helper yields exactly the type of the member it is assigned to, and the long `std::function` signature is not written a second time. The predicate is a `std::function<bool(const Call&)>` moved into the returned lambda, so the hook owns it. What the predicate captures by reference must still outlive the hook, just as today: `dir` belongs to the test, and in the table test `rec` is created inside the loop body, so the hook ends before `c` moves on to the next row.

Two inputs show that the answers stay the same. In the first replacement test, take a rename whose source is the working copy `b.vantrel.json.vantrel-tmp-4242-0`. The present lambda finds the infix and returns `EXDEV`; with the helper, the predicate is true and the hook returns `EXDEV`. A rename that starts from `b.vantrel.json` has no such infix, so both forms return `std::nullopt` and the real rename runs. In the plain-write table, the `Op::Sync` row refuses a `Sync` call with `EROFS` in both forms and lets the preceding `WriteAll` call through.

The comments on the two rename conditions explain why matching on the source, or on the destination, leaves the survivor that the test expects. They describe the condition and not the lambda's mechanics, so they stay word for word and move to just above the assignment, where they introduce the whole rule. A hook that does work of its own before answering, such as acting as another program between two steps, does not fit a pure predicate and should probably keep its own lambda.

No new test is needed, since the existing assertions already pin the helper down. If it ignored the predicate and refused everything, the `EIO` case would no longer end with the rollback copy as survivor, because setting the live copy aside would fail too. If it refused nothing, `promote-failed` would not be reported, and `ASSERT_FALSE(r.ok())` would fail in the plain-write table. A wrong errno would show up there as well, in the comparison of `r.error()` with each row's sentence.

@@ -14,6 +14,15 @@
 
 using namespace vantrel;
 using namespace storage_test;
+
+// A rule for RecordingFiles::fail_if: each call that `picks` answers true for fails with `code`,
+// an errno, and every other call goes through to the disk.
+static decltype(RecordingFiles::fail_if) fail_with(int code, std::function<bool(const Call&)> picks) {
+  return [code, picks = std::move(picks)](const Call& call, std::size_t) -> std::optional<int> {
+    if (picks(call)) return code;
+    return std::nullopt;
+  };
+}
 
 // Drives the store's functions over temporary folders: the name check, plain read, write and
 // remove, listing, snapshot, atomic replacement, reconciling reads, splices and the sweep of old
@@ -213,13 +222,12 @@
 
   {
     RecordingFiles rec;
-    rec.fail_if = [&](const Call& c, std::size_t) -> std::optional<int> {
-      // Matching on the source path fails only the move of the working copy. Setting the live copy
-      // aside and putting it back start from other names and go through, which is why the survivor
-      // is the live name again.
-      if (c.op == Op::Rename && c.path.find(".vantrel-tmp-") != std::string::npos) return EXDEV;
-      return std::nullopt;
-    };
+    // Matching on the source path fails only the move of the working copy. Setting the live copy
+    // aside and putting it back start from other names and go through, which is why the survivor
+    // is the live name again.
+    rec.fail_if = fail_with(EXDEV, [](const Call& c) {
+      return c.op == Op::Rename && c.path.find(".vantrel-tmp-") != std::string::npos;
+    });
     auto failed = write_store_atomic(dir.path(), "b.vantrel.json", board(kIdA, "v2"), std::nullopt);
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["reason"], "promote-failed");
@@ -232,13 +240,10 @@
   {
     // The working copy was set aside, the new copy failed to land, and putting back failed too.
     RecordingFiles rec;
-    rec.fail_if = [&](const Call& c, std::size_t) -> std::optional<int> {
-      // Matching on the destination fails two moves, the new copy going in and the previous one
-      // coming back, because both end at the live name. Setting aside ends at the rollback name
-      // and succeeds, so only the rollback copy is left.
-      if (c.op == Op::Rename && c.to == dir / "b.vantrel.json") return EIO;
-      return std::nullopt;
-    };
+    // Matching on the destination fails two moves, the new copy going in and the previous one
+    // coming back, because both end at the live name. Setting aside ends at the rollback name
+    // and succeeds, so only the rollback copy is left.
+    rec.fail_if = fail_with(EIO, [&](const Call& c) { return c.op == Op::Rename && c.to == dir / "b.vantrel.json"; });
     auto failed = write_store_atomic(dir.path(), "b.vantrel.json", board(kIdA, "v2"), std::nullopt);
     EXPECT_EQ(failed["survivor"], "b.vantrel.json.vantrel-rollback");
     // where the previous board is left is the person's to act on: the note names it
@@ -627,10 +632,7 @@
     // failed.
     std::filesystem::remove_all(dir / "sub");
     RecordingFiles rec;
-    rec.fail_if = [&](const Call& call, std::size_t) -> std::optional<int> {
-      if (call.op == c.op) return EROFS;
-      return std::nullopt;
-    };
+    rec.fail_if = fail_with(EROFS, [&](const Call& call) { return call.op == c.op; });
     auto r = write_store_file(dir / "sub", "b.json.vantrel-savelock", "lock");
     ASSERT_FALSE(r.ok()) << op_name(c.op);
     EXPECT_EQ(r.error(), c.sentence);
